The wooden stairs are painted as if they were a plain box. The dark edge runs only along the border of the whole picture, so the treads and risers that make the stepped outline mostly have none, and light stripes cross the full width of the body instead of marking the steps. The stairs should read as stairs: a dark outline that follows every step, inner corners included, a light board on top of each step, and a darker line running down from each inner riser. The silhouette must stay exactly as it is, and glass and stone must look the same.

The painter computes dEdge as the smallest distance from a pixel to the four borders of the picture, and the wood case paints the dark colour where dEdge is below edge, which is 3. For a full rectangle that gives a frame. The stairs fill only part of their picture, because InsideStairs cuts away everything above and to the left of the steps. Their open side therefore lies mostly in the interior of the picture, where dEdge is large, and it gets no dark pixels except where it happens to come near a border.

The light stripes have a similar problem. The tread flag looks only at y modulo the step height, so each stripe crosses all the wood at that height, including the part buried under higher steps. The comment also promises darker riser lines, but the only colours in the wood case are the edge, the light tread and the grained brown. Nothing darkens a riser.

The stairs row has size 2 by 1.6 and 4 steps, so at 64 pixels per unit the picture is 128 by 102 pixels, with each step 32 pixels wide and 25.5 high. Take pixel (10, 24), in the topmost pixel row of the lowest step's exposed tread. Its dEdge is 10, so it is not an edge today, and 24 is above 21.5, so it comes out light and meets the air without any outline. Pixel (100, 24), deep in the body under the higher steps, gets the same light colour.

Adding an outline alone would not be enough. On the lowest step the exposed light pixels are in rows 22 to 24, exactly the three that a 3-pixel outline would cover. The top step already shows this: its stripe starts at row 99, and the border edge covers rows 99 to 101, so no light wood is left there. The light board has to sit below the outline, so I measure it from the wood's own top surface instead of from y modulo the step height.

For the outline I could compute separate distances to the nearest riser and the nearest tread, but that misses the inner corners. Pixel (33, 23) has wood directly left and directly above at a distance of 3, yet the diagonal pixel (30, 26) is air. Because the open side is always up and to the left, testing that one diagonal pixel finds treads, risers and inner corners together. The opposite diagonal finds the floor and the right side. The probe treats everything outside the picture as empty, so the old border frame is still covered. This needs no loop over neighbouring pixels.

StairsPartAt returns which part a pixel belongs to, and the wood case only picks the colour. With the new code (10, 24) becomes dark, because (7, 27) is air. Pixel (10, 20), plain grained wood today, becomes the light board, because the wood ends within 7 pixels above it. Pixel (100, 24) becomes plain wood. Pixel (33, 10) sits 1 pixel past a step boundary, within the 2-pixel riser width, so it takes the new darker brown. The lines start at the step boundaries and go down to the floor's outline; the one at x = 0 is already under the left edge.

The silhouette stays the same because the pixel's own test still goes through InsideStairs with the same u and v, and a pixel's own centre always lies inside the picture bounds. Air pixels keep the clear colour that out starts with. Glass and stone keep using dEdge and edge, so only wood changes colour. Collision shapes are not part of the painter, so the stairs should behave as before; only their look differs.

A test should pin down that the set of clear pixels in the stairs' sprite is unchanged, that (10, 24) and the inner corner (33, 23) are dark, that (10, 20) is light, and that (100, 24) is no longer light. A check on the top step, for example that (110, 96) is light, would catch a mistake in how the probe treats the area above the picture. The colours of one glass and one stone block could be compared as a guard.

@@ -48,6 +48,10 @@
 
 constexpr float kPixelsPerUnit = 64.f;
 
+// The stairs' marks in pixels: the light board on top of a step and the line down from a riser.
+constexpr float kTreadHeight = 4.f;
+constexpr float kRiserWidth = 2.f;
+
 // A small repeatable noise for grain and speckles.
 float Hash(int x, int y) {
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
@@ -66,6 +70,26 @@
   return u >= float(row) / float(steps);
 }
 
+// What the stairs show at a pixel; Air is outside the wood.
+enum class StairsPart { Air, Edge, Tread, Riser, Plank };
+
+// The part of the stairs at pixel (x, y) of their picture, with an outline `edge` pixels wide.
+StairsPart StairsPartAt(int x, int y, int width, int height, int steps, float edge) {
+  // Whether there is wood dx pixels to the right and dy up from here; outside the picture there is none.
+  auto wood = [&](float dx, float dy) {
+    const float u = (float(x) + dx + 0.5f) / float(width), v = (float(y) + dy + 0.5f) / float(height);
+    return u > 0.f && u < 1.f && v > 0.f && v < 1.f && InsideStairs(u, v, steps);
+  };
+  if (!wood(0.f, 0.f)) return StairsPart::Air;
+  // The open side is up and to the left, so one look along that diagonal finds treads, risers and
+  // inner corners alike; the opposite one finds the floor and the right side.
+  if (!wood(-edge, edge) || !wood(edge, -edge)) return StairsPart::Edge;
+  if (!wood(0.f, edge + kTreadHeight)) return StairsPart::Tread;
+  const float stepW = float(width) / float(steps);
+  if (std::fmod(float(x), stepW) < kRiserWidth) return StairsPart::Riser;
+  return StairsPart::Plank;
+}
+
 // The one painter of every block: the row's material over its shape, an edge and its own marks.
 Picture PaintBlock(const BlockLook& b) {
   Picture p;
@@ -76,6 +100,7 @@
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const float u = (float(x) + 0.5f) / float(p.width), v = (float(y) + 0.5f) / float(p.height);
+      // To the picture's border, the outline of a plain box; the stairs find theirs in StairsPartAt.
       float dEdge = std::min({float(x), float(y), float(p.width - 1 - x), float(p.height - 1 - y)});
       eng::Color32 out(0, 0, 0, 0);
       switch (b.material) {
@@ -102,14 +127,15 @@
           break;
         }
         case Material::Wood: {
-          if (!InsideStairs(u, v, b.steps)) break;
-          // Warm brown planks with grain along the tread, darker riser lines.
-          const float stepH = float(p.height) / float(b.steps);
-          const bool tread = std::fmod(float(y), stepH) > stepH - 4.f;
+          // Warm brown planks with grain along the tread, a light board on each step, darker riser lines.
           const float grain = 0.06f * std::sin(float(y) * 0.9f + Hash(x / 9, y / 3) * 3.f);
-          if (dEdge < edge) out = Rgba(0.30f, 0.18f, 0.09f, 1.f);
-          else if (tread) out = Rgba(0.72f, 0.50f, 0.28f, 1.f);
-          else out = Rgba(0.56f + grain, 0.36f + grain, 0.18f + grain * 0.5f, 1.f);
+          switch (StairsPartAt(x, y, p.width, p.height, b.steps, edge)) {
+            case StairsPart::Air: break;
+            case StairsPart::Edge: out = Rgba(0.30f, 0.18f, 0.09f, 1.f); break;
+            case StairsPart::Tread: out = Rgba(0.72f, 0.50f, 0.28f, 1.f); break;
+            case StairsPart::Riser: out = Rgba(0.42f, 0.26f, 0.13f, 1.f); break;
+            case StairsPart::Plank: out = Rgba(0.56f + grain, 0.36f + grain, 0.18f + grain * 0.5f, 1.f); break;
+          }
           break;
         }
       }
